Hexadecimal text written with lower-case digits can decode to the wrong bytes today: 4a comes out as 106 instead of 74, without any error. SQL allows either case in a hexadecimal literal, so decoding should accept a to f as well as A to F, with upper-case results unchanged.

HexDigit knows two ranges: anything up to '9' has '0' subtracted, and everything else has 55 subtracted. The second rule fits 'A' to 'F', because 'A' is 65 and gives 10. A lower-case 'a' is 97, so it gives 42, which is 32 too much. HexToString adds that value into the byte without any check, so the caller gets a plausible but wrong byte and no sign of a problem.

The damage depends on the position of the digit. For "4a" the present code computes 64 + 42 = 106, the letter j, where "4A" gives 74, the letter J. For "a4" the excess is shifted left by four bits and falls away in the cast to char, so the byte is 0xA4 and happens to be right. With lower case handled in HexDigit, "4a" gives 64 + 10 = 74 and "a4" still gives 0xA4, this time without relying on the cast.

I put the handling into HexDigit rather than converting the whole input to upper case in HexToString. That would need a copy of the text, since hex is a const reference, and the decoder otherwise makes a single pass over it. HexToUString gets its bytes from HexToString, so it accepts lower case with no change of its own. I test exactly 'a' to 'f', so every other character keeps the value it has now. Writing the upper-case offset as c - 'A' + 10 equals c - 55 and matches the new branch. I add no rejection of characters that are not digits, because the function has no way to report an error and that would be a different change.

The comments that promise upper case only have to follow the new behaviour. A test should pin "4a" and "4A" to the same byte 74, a mixed text such as "4cE9" to 0x4C 0xE9, and "ee" to 0xEE, which comes out as 0x0E today. An odd last digit should still be dropped in lower case, so "41a" gives the single byte 0x41.

@@ -16,9 +16,13 @@
   return t == u"GRAPHIC" || t == u"VARGRAPHIC" || t == u"LONG VARGRAPHIC" || t == u"DBCLOB";
 }
 
-// The value of one hexadecimal digit as the report's own texts write them
-// (upper case only).
-int HexDigit(char c) { return c <= '9' ? c - '0' : c - 55; }
+// The value of one hexadecimal digit. The report's own texts write upper
+// case; lower case is read too, as SQL allows both in a hexadecimal literal.
+// Other characters are not checked for.
+int HexDigit(char c) {
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
 
 }  // namespace
 
@@ -38,8 +42,8 @@
   text.findAndReplace(separator, doubled);
 }
 
-// Two digits make one byte: 4A gives 4 * 16 + 10 = 74. The output is cleared before the input is
-// read, so hex and bytes must be different strings.
+// Two digits make one byte, in upper or lower case: 4A and 4a both give 4 * 16 + 10 = 74. The
+// output is cleared before the input is read, so hex and bytes must be different strings.
 void HexToString(const std::string& hex, std::string& bytes) {
   bytes.clear();
   bytes.reserve(hex.size() / 2);
